Laying out a Text asks the font for the same advances and kerning again and again. Each size that bestFit tries decodes and measures the whole string afresh, a wrapped word is measured again after the break, and placing the quads measures every character once more. Labels whose text or rectangle changes often pay for this on every reshape. Ask the font for each character's advance and kerning just once per shaping, and once per PreferredSize call. Line breaks, chosen sizes, quad positions and preferred sizes must stay exactly as they are.

BreakLines takes the raw string and a width limit, and it does two jobs in one loop. It decodes each code point and asks the font for its advance and kerning, then it decides where lines end. The first job gives the same answer every time for a given text and font, because the measures are in base pixels and the size enters only through k. Only the second job depends on the size being tried, because the limit is box.x / k.

The layout lambda in Shape calls BreakLines for each size, so bestFit repeats the font queries at every try. With the first attempt, the bisection and the last layout for the chosen size, that can be ten rounds. The loop that places the quads then decodes the text again and calls Kerning and Advance again. Font.h keeps advances in an unordered_map, so each query is probably a hash lookup, and kerning probably costs more because it has to search the font's tables for a pair.

Take "aaa bbb" with letters 20 wide, spaces 10, no kerning and a limit of 100 base pixels. Today the scan reads six characters, overflows at the second b, goes back to the start of that word and reads three more, which makes nine Advance calls for seven characters. Placing the two lines adds six more, so one plain shaping makes fifteen calls, and every further bestFit try adds at least seven. With the measuring split off, the same shaping makes seven Advance calls, and it still makes seven when bestFit runs ten layouts. The lines are still "aaa" and "bbb", each 60 wide.

I therefore move decoding and measuring into a Measure function that fills a per-thread array of characters, each with its code point, advance and kerning. BreakLines then works on that array and no longer needs the font. I considered remembering widths per size, but bisection tries a different size each time, so such a cache would rarely hit. Trying fewer sizes would change which size is chosen, and that must not happen. Reusing the measures removes the repeated work without touching any decision.

A Line can now be a range of characters instead of bytes. Nothing in the placing loop needs byte positions once the code points are stored, so keeping byte offsets as well would only add a field. For ASCII text the numbers are the same. For "é b" with a limit of 40, where é takes two bytes, the lines are bytes 0 to 2 and 3 to 4 today, and they become characters 0 to 1 and 2 to 3. Both pairs cover the same glyphs. The comments that speak of bytes have to follow.

Kerning is the delicate part, because today prev is reset at every line start, so the first character of a line gets none. The array holds kerning against the preceding character whether or not a break later falls between them. Both loops must therefore ignore it at the start of a line. If "AV" is split because each letter is 20 wide and the limit is 30, the second line must still be 20 wide, whatever the kerning of that pair. I keep the advance and the kerning as separate values and add them in the same order as now, so the float sums do not shift. A newline gets zero measures and resets the pair, so the font is not asked about it, as today.

PreferredSize needs the same two steps, with no width limit. An empty string gives an empty array, and the unconditional push at the end still yields one line of width 0. The array shares the lifetime rule of t_lines, so the comment at the top has to cover both. It keeps its capacity between calls, so reshaping a label of similar length should allocate nothing for it.

Since the results must not change, tests should pin results and not speed. Useful cases are a wrapped bestFit label whose quads match before and after, a break inside a kerned pair, a line with multi-byte characters, and text that ends in a newline. The existing check that PreferredSize doubles its width in one UI test should hold unchanged, because the widths come from the same sums.

@@ -3,8 +3,9 @@
  * for the quads, which are kept in canvas units and rebuilt only when a hash of the layout inputs
  * changes; colours, outline, shadow and screen scale are applied afresh at each draw. Line
  * breaking measures in the font's base pixels, so a factor k = size / kBaseSize converts to canvas
- * units. The line list is one scratch buffer per thread, valid only until the next BreakLines
- * call.
+ * units. Those measures do not depend on the size, so a shaping takes them from the font once,
+ * however many sizes it tries. The measured characters and the line list are scratch buffers, one
+ * of each per thread, valid only until the next Measure or BreakLines call.
  */
 #include "engine/ui/Text.h"
 
@@ -32,39 +33,55 @@
   return u;
 }
 
+struct Char {
+  std::uint32_t cp;
+  float advance;  // base pixels
+  float kerning;  // against the character before it; not to be used at the start of a line
+};
+
 // The end is exclusive, and the newline or space that caused a break belongs to neither line.
 struct Line {
-  size_t begin, end;  // byte range
+  size_t begin, end;  // range of measured characters
   float width;        // base pixels
 };
 
+// Decodes the text and takes every measure that line breaking and placing need from the font.
+void Measure(Font& font, std::string_view s, std::vector<Char>& out) {
+  out.clear();
+  std::uint32_t prev = 0;
+  for (size_t i = 0; i < s.size();) {
+    std::uint32_t cp = NextCodepoint(s, i);
+    bool drawn = cp != '\n';
+    out.push_back({cp, drawn ? font.Advance(cp) : 0.0f, drawn && prev ? font.Kerning(prev, cp) : 0.0f});
+    prev = drawn ? cp : 0;
+  }
+}
+
 // Breaks the text into lines no wider than maxWidth base pixels (<= 0: no limit), at
 // spaces when it can and inside a word only when the word alone is too wide.
-void BreakLines(Font& font, std::string_view s, float maxWidth, std::vector<Line>& out) {
+void BreakLines(const std::vector<Char>& chars, float maxWidth, std::vector<Line>& out) {
   out.clear();
   size_t lineBegin = 0, i = 0;
-  size_t lastSpace = std::string_view::npos;  // byte index of the last space in the line
+  size_t lastSpace = std::string_view::npos;  // index of the last space in the line
   float width = 0, widthAtSpace = 0;
-  std::uint32_t prev = 0;
-  while (i < s.size()) {
-    size_t at = i;
-    std::uint32_t cp = NextCodepoint(s, i);
+  while (i < chars.size()) {
+    size_t at = i++;
+    std::uint32_t cp = chars[at].cp;
     if (cp == '\n') {
       out.push_back({lineBegin, at, width});
       lineBegin = i;
       width = 0;
       lastSpace = std::string_view::npos;
-      prev = 0;
       continue;
     }
-    float adv = font.Advance(cp) + (prev ? font.Kerning(prev, cp) : 0);
+    float adv = chars[at].advance + (at > lineBegin ? chars[at].kerning : 0);
     // A space never forces a break itself. The test at > lineBegin keeps at least one character on
     // each line; without it a glyph wider than maxWidth would loop forever.
     if (maxWidth > 0 && width + adv > maxWidth && cp != ' ' && at > lineBegin) {
       if (lastSpace != std::string_view::npos) {
         // With letters 20 wide, spaces 10 and a limit of 100, "aaa bbb" overflows at the second b
-        // (90 + 20). The line becomes bytes 0 to 3, width 60, and scanning goes back to byte 4 to
-        // measure the word again.
+        // (90 + 20). The line becomes characters 0 to 3, width 60, and scanning goes back to
+        // character 4 to add the word up again.
         out.push_back({lineBegin, lastSpace, widthAtSpace});
         lineBegin = lastSpace + 1;
         i = lineBegin;
@@ -75,7 +92,6 @@
       }
       width = 0;
       lastSpace = std::string_view::npos;
-      prev = 0;
       continue;
     }
     if (cp == ' ') {
@@ -83,13 +99,13 @@
       widthAtSpace = width;
     }
     width += adv;
-    prev = cp;
   }
   // Pushed even when empty, so there is at least one line and size() - 1 cannot wrap around; text
   // ending in a newline gets an empty last line.
-  out.push_back({lineBegin, s.size(), width});
-}
-
+  out.push_back({lineBegin, chars.size(), width});
+}
+
+thread_local std::vector<Char> t_chars;
 thread_local std::vector<Line> t_lines;
 
 }  // namespace
@@ -103,7 +119,8 @@
 
 Vector2 Text::PreferredSize() const {
   Font& font = Font::Get(fontStyle);
-  BreakLines(font, text_, 0, t_lines);
+  Measure(font, text_, t_chars);
+  BreakLines(t_chars, 0, t_lines);
   float w = 0;
   for (const Line& l : t_lines) w = std::max(w, l.width);
   float k = fontSize / Font::kBaseSize;
@@ -133,10 +150,12 @@
 
   // Size: fontSize, or the largest size down to minSize at which the text fits.
   float size = fontSize;
+  // Measured once for all the layouts below, of which bestFit can run ten.
+  Measure(font, text_, t_chars);
   auto layout = [&](float s) {
     float k = s / Font::kBaseSize;
     // The box is converted to base pixels, so halving the size doubles the room on a line.
-    BreakLines(font, text_, wrap ? box.x / k : 0, t_lines);
+    BreakLines(t_chars, wrap ? box.x / k : 0, t_lines);
     float w = 0;
     for (const Line& l : t_lines) w = std::max(w, l.width);
     float h = (float(t_lines.size() - 1) * lineBase + inkBase) * k;
@@ -171,17 +190,15 @@
     float width = line.width * k;
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
     float baseline = top - font.ascent() * k - float(li) * lineBase * k;
-    std::uint32_t prev = 0;
-    for (size_t i = line.begin; i < line.end;) {
-      std::uint32_t cp = NextCodepoint(text_, i);
-      // Kerning and advances are added just as BreakLines measured them, so centred and
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const Char& c = t_chars[i];
+      // Kerning and advances are added just as BreakLines added them, so centred and
       // right-aligned lines end where line.width says.
-      if (prev) x += font.Kerning(prev, cp) * k;
-      const Font::Glyph& g = font.GetGlyph(cp);
+      if (i > line.begin) x += c.kerning * k;
+      const Font::Glyph& g = font.GetGlyph(c.cp);
       if (g.present)
         quads_.push_back({x + g.x0 * k, baseline + g.y0 * k, x + g.x1 * k, baseline + g.y1 * k, g.u0, g.v0, g.u1, g.v1});
-      x += font.Advance(cp) * k;
-      prev = cp;
+      x += c.advance * k;
     }
   }
 }
